Colours in level files can only be given as separate R, G, B and A floats, while the people who edit these files by hand usually have a hex code from a paint program. Let a colour element also carry its colour as Value="#RRGGBB" or Value="#RRGGBBAA". Elements that use only R, G, B and A must read as they do today, and malformed hex text must leave the colour unchanged.

ReadColour looks up four attribute names, R, G, B and A, in one pass with FindAttributes, and hands each result to ReadFloatOf, which leaves a component alone when its attribute is null. A Value attribute on a colour element is therefore ignored without any sign. With the colour at (1,1,1,1), an element with Value="#FF8000" leaves it at (1,1,1,1), because all four lookups come back null. Whoever edits the file has to divide each byte by 255 by hand, which is tedious and easy to get wrong.

The fix belongs in ReadColour, because its callers, such as the text renderer with mColor, then accept the new form without changing. FindAttributes takes its count from the array, so adding "Value" as a fifth name keeps the single walk over the attributes. A separate FindAttribute call would work too, but it would walk the attributes a second time, which this helper exists to avoid. The name Value is also what the other single-value readers, such as ReadString, look up. I leave the number conversion in XmlNumbers alone: it turns one text into one number, whereas this text holds three or four components.

The parser is strict. It wants a leading '#' and a total length of 7 or 9 characters, with hex digits in either case. It fills a copy of the colour and assigns it only when every pair has been read, so "#FF80G0" does not leave a half-changed colour with a new red and an old blue. Each pair is divided by 255, so "#FF8000" gives red 1, green 128/255 (about 0.502) and blue 0. The six-digit form keeps the alpha the colour already had, in line with how a missing A behaves today. "#FF800080" also sets alpha to 128/255.

An element may carry both forms, so the order matters. I read the hex text first and the separate components afterwards, so an explicit attribute wins. That makes Value="#FF8000" A="0.5" useful: the present lines change only alpha to 0.5, while the new ones give (1, 0.502, 0, 0.5). Without a Value attribute the fifth slot is null, the hex step is skipped, and the four component reads run as before. ReadColour also still does not move to the next element, which its callers probably rely on.

A test should pin down both lengths, lower-case digits, the preserved alpha in the short form and the A override. It should also check that a missing '#', a wrong length and a bad digit in the last pair each leave all four components untouched. An element with only R, G, B and A belongs there as well, to guard the existing form. The change concerns reading only, so saved files keep their present format.

@@ -349,6 +349,35 @@
             }
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A colour as "#RRGGBB" or "#RRGGBBAA", each pair 00..FF giving 0..1. Without AA the alpha
+// stays as it was; any other text leaves the whole colour as it was.
+void ReadHexColour(const char* text, Color& value)
+{
+    const size_t length = std::strlen(text);
+    if (text[0] != '#' || (length != 7 && length != 9))
+        return;
+    const int pairs = length == 9 ? 4 : 3;
+    Color parsed = value;
+    for (int i = 0; i < pairs; ++i)
+    {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return;
+        parsed[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    value = parsed;
+}
+
 // A null attribute or a refused text leaves the component as it was.
 void ReadFloatOf(const tinyxml2::XMLAttribute* attribute, float& value)
 {
@@ -379,10 +408,13 @@
 
 void XmlSerializer::ReadColour(Color& value)
 {
-    static const char* const names[] = {"R", "G", "B", "A"};
-    const tinyxml2::XMLAttribute* found[4];
-    // The same single-pass lookup as ReadVec3, over R, G, B and A.
+    static const char* const names[] = {"R", "G", "B", "A", "Value"};
+    const tinyxml2::XMLAttribute* found[5];
+    // The same single-pass lookup as ReadVec3, over R, G, B, A and the hex form in Value.
     FindAttributes(Current(), names, found);
+    // The hex text comes first, so a component given on its own wins over it.
+    if (found[4])
+        ReadHexColour(found[4]->Value(), value);
     ReadFloatOf(found[0], value.r);
     ReadFloatOf(found[1], value.g);
     ReadFloatOf(found[2], value.b);
